The SAF archive tests open members only by path. The reader can also open a member by its entry number, map its stored bytes into memory and seek inside it, and the tests check none of that. A wrong offset or size on one of these routes would go unnoticed while path loads still pass.

Extend the SAF tests so that, for sound images of both layouts, including a nested archive, these routes are held to what the path and the listing give. Cover refused seeks and ranges, folders, non-SAF archives, and members with broken sizes or cut data too.

The SAF reader has several ways to reach the same bytes. A caller can pass a path to OpenFile or OpenCompressedFile, pass an entry number to OpenSafEntry or OpenSafEntryDecoded, or ask for a mapping with OpenMapping. The present checks in the places I want to touch use Load, OpenFile and OpenCompressedFile, which all start from a path. The one use of SafIndexOf there is the walk over the deep tree, and it ignores the entry number that Walk hands to its callback.

That leaves a real gap, because the routes can disagree. The header says that a member's data lies at the archive's start plus the sector times 2048. A nested archive has a start other than zero, so a route that forgot that start would read the wrong bytes, while the path route stayed right. Nothing in these places would notice.

The nested case shows this with numbers. The member x.txt sits at sector 3 of an archive that itself sits at sector 10, so its first byte is at 26624 in the outer file. Today the test checks that position and the text "inner" for the member opened by path. If OpenSafEntry used 6144 instead, which is 3 times 2048, every present line would still pass. With the new comparison the position by entry number must also be 26624, and the bytes must equal those that the path gives.

I could copy a few assertions into each test, but each image would then get a slightly different set, and the next image would probably get fewer. Instead I write one helper, ExpectRoutesAgree, which walks the index and compares the routes for every entry it meets. Each existing image then needs only one call. The helper takes the archive's start in the host file, so the nested archive is checked with the same code.

For a folder, the helper expects both OpenSafEntry and OpenSafEntryDecoded to return nothing, as the header promises. For a file, it compares the stored size, the stored bytes, the decoded size and the decoded bytes, and it checks that Lookup turns the path back into the same entry number. The expected sizes come from the SafEntry fields, so two routes that are wrong in the same way do not simply confirm each other.

The listing belongs in the same comparison. Walk promises the order of Enumerate, so the helper steps through the list beside the walk and compares path, stored size, offset and decoded size. It also checks that the list ends with the walk. The listed offset counts from the archive's own start, while GetFilePosition is absolute in the host file, so I use DataOffset with 0 for the first and with the given start for the second.

Empty members need care. In the LZSS image none.bin is empty, and its sector 3 lies past the end of the image, which stops at byte 4100. The header gives no clear answer for a view of zero bytes, and I would rather not fix a host position for a member that holds no data. The helper therefore checks position and mapping only when the stored size is not zero, and it still compares sizes and contents for the empty ones.

Images with broken sizes stay out of the helper, since there the entry's stored size deliberately differs from what the file holds. For those I write direct checks. Entry 1 claims 1000000 bytes but only 10 exist. Today the path route is held to a size of 10 and the text "0123456789", and after the change the entry number must give the same 10 bytes. Entry 2 must still read raw as its 10 stored bytes, while its decoder must be refused because of the claimed 0xFFFFFFF0 decoded bytes. Entry 3 must be empty.

The cut zlib member is a similar case. The present test shows that LoadArchiveFile returns nullptr for it, but it does not say which half of the work fails. I add that the raw route still returns exactly the stored bytes and that the decoder, opened by entry number, produces no bytes. The header gives 0 as the result of a failed Decompress, so this follows from its contract.

Some behaviour deserves its own tests because comparing routes does not reach it. Raw seeking has unusual rules: origin 2 counts from the last byte, and a target must lie between 0 and size minus 1. For the 5-byte a.txt, Seek(0, 2) gives 4, and Seek(5, 0) gives -1 and keeps the position. A clone starts at the same position, and reading from it must not move the first member, since each member owns its own handle.

Mapping gets a similar small test on a.txt. Map(1, 3) must give "ell", and length 0 must run to the member's end. A range of 6 bytes from offset 0 must be refused although the file goes on after the member, because the limit is the member and not only the file. That distinction is easy to lose when views are rounded to pages, so I check it on the outer archive, and I also map the nested member once at an offset.

The index test fixes the entry numbers of the outer image. Its root lists entries 1 to 3 and bgm lists 4 and 5, so a full walk visits 1, 4, 5, 2, 3. A callback that returns false at entry 4 must stop the walk after 1 and 4, and Walk must return false. I also check that a folder archive has no SAF index and opens nothing by entry number, and that the root entry does not open as a member.

A few existing checks change shape without getting weaker. The version test builds each archive inside the Load expression, so I give both archives names in order to ask for Layout and run the helper. The image with an empty folder and an unreachable one is now kept after it opens, so that the walk can be checked to visit entry 1 alone while the index still holds 3 entries. In the deep tree I keep the last entry number, which must be 2048, and open the file through it.

Nothing in the reader changes, so the risk lies in expecting more than it promises. I keep to what the headers state and to values that the images fix. I leave out Tell after reading to the end and an out-of-range entry number passed to OpenSafEntry, because the documented behaviour does not settle either of them clearly enough for a test to depend on it.

@@ -28,6 +28,95 @@
     uint64_t n = 0;
     LoadedBuffer b(static_cast<uint8_t*>(LoadArchiveFile(archive, path, nullptr, &n)));
     return b ? std::string(reinterpret_cast<char*>(b.get()), n) : "<none>";
+}
+
+// The bytes of a raw member from its current position to its end.
+std::string ReadRaw(IArchiveFile* file) {
+    if (!file) {
+        return "<none>";
+    }
+    std::string out(static_cast<size_t>(file->GetSize()), '\0');
+    uint64_t got = file->Read(out.data(), out.size());
+    out.resize(static_cast<size_t>(got));
+    return out;
+}
+
+std::string DecodeAll(ICompressedFile* file) {
+    if (!file) {
+        return "<none>";
+    }
+    Bytes out = ReadAll(file);
+    return std::string(out.begin(), out.end());
+}
+
+// Reaches each entry by path, by entry number, through a mapping and in the listing, and checks
+// that all of them tell the same. start is the archive's first byte in the host file. For images
+// whose members lie inside the file in full.
+void ExpectRoutesAgree(IArchive* archive, uint32_t start = 0) {
+    const SafIndex* index = SafIndexOf(archive);
+    ASSERT_NE(index, nullptr);
+    ArchiveEntryList list;
+    archive->Enumerate(list);
+    auto listed = list.begin();
+    bool whole = index->Walk([&](std::u16string_view path, size_t i) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        const SafEntry& e = index->Entry(i);
+        EXPECT_TRUE(archive->Exists(path));
+        EXPECT_EQ(index->Lookup(path), static_cast<int>(i));
+        ComPtr<IArchiveFile> rawByIndex = OpenSafEntry(archive, i, path);
+        ComPtr<ICompressedFile> decoderByIndex = OpenSafEntryDecoded(archive, i, path);
+        if (e.isDir) {
+            EXPECT_FALSE(rawByIndex);
+            EXPECT_FALSE(decoderByIndex);
+            return true;
+        }
+        ComPtr<IArchiveFile> rawByPath = archive->OpenFile(path);
+        ComPtr<ICompressedFile> decoderByPath = archive->OpenCompressedFile(path);
+        if (!rawByIndex || !decoderByIndex || !rawByPath || !decoderByPath) {
+            ADD_FAILURE() << "the member does not open on every route";
+            return true;
+        }
+        if (e.storedSize != 0) {
+            // Before any read, the host file stands at the member's first byte.
+            EXPECT_EQ(rawByPath->GetFilePosition(), SafIndex::DataOffset(start, e));
+            EXPECT_EQ(rawByIndex->GetFilePosition(), SafIndex::DataOffset(start, e));
+        }
+        EXPECT_EQ(rawByPath->GetSize(), e.storedSize);
+        EXPECT_EQ(rawByIndex->GetSize(), e.storedSize);
+        std::string stored = ReadRaw(rawByPath.Get());
+        EXPECT_EQ(stored.size(), e.storedSize);
+        EXPECT_EQ(ReadRaw(rawByIndex.Get()), stored);
+        if (e.storedSize != 0) {
+            ComPtr<IMappingFile> mapping = archive->OpenMapping(path);
+            const uint8_t* view = mapping ? mapping->Map(0, 0) : nullptr;
+            std::string mapped =
+                view ? std::string(reinterpret_cast<const char*>(view), e.storedSize) : "<none>";
+            EXPECT_EQ(mapped, stored);
+        }
+
+        uint32_t decodedSize = e.countOrDecoded != 0 ? e.countOrDecoded : e.storedSize;
+        EXPECT_EQ(archive->IsCompressed(path), e.countOrDecoded != 0);
+        EXPECT_EQ(decoderByPath->GetSize(), decodedSize);
+        EXPECT_EQ(decoderByIndex->GetSize(), decodedSize);
+        EXPECT_EQ(decoderByPath->GetCompressedSize(), e.storedSize);
+        EXPECT_EQ(decoderByIndex->GetCompressedSize(), e.storedSize);
+        EXPECT_EQ(DecodeAll(decoderByIndex.Get()), Load(archive, path));
+
+        if (listed == list.end()) {
+            ADD_FAILURE() << "the member is missing from the listing";
+            return true;
+        }
+        EXPECT_EQ(listed->path, std::u16string(path.substr(0, SafIndex::kEnumeratePath)));
+        EXPECT_EQ(listed->storedSize, e.storedSize);
+        // The listing counts from the archive's own start, wherever that lies in the host file.
+        EXPECT_EQ(listed->dataOffset, SafIndex::DataOffset(0, e));
+        EXPECT_EQ(listed->decodedSize, e.countOrDecoded);
+        EXPECT_FALSE(listed->isDirectory);
+        ++listed;
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(listed == list.end());
 }
 
 // An inner archive whose member lies at its own sector 3.
@@ -90,6 +179,8 @@
     EXPECT_EQ(x->GetFilePosition(), 10 * kSector + 3 * kSector);
     EXPECT_EQ(Load(nested.Get(), u"x.txt"), "inner");
     EXPECT_FALSE(a->OpenArchive(u"bgm"));
+    ExpectRoutesAgree(a.Get());
+    ExpectRoutesAgree(nested.Get(), 10 * kSector);
 }
 
 TEST(SafArchiveTest, EnumerateWalksDirectoriesWhereTheyStand) {
@@ -110,6 +201,101 @@
                                              "a.txt 2048 0", "inner.saf 20480 0"}));
 }
 
+TEST(SafArchiveTest, EntryNumbersFollowTheTable) {
+    TempDir dir;
+    ComPtr<IArchive> a = CreateSafArchive(Utf8ToUtf16(dir.Write("o.saf", OuterV6()).string()));
+    ASSERT_TRUE(a);
+    const SafIndex* index = SafIndexOf(a.Get());
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Count(), 6u);
+    EXPECT_EQ(std::u16string(index->Name(4)), u"title01.ogg");
+    std::vector<size_t> order;
+    bool whole = index->Walk([&](std::u16string_view, size_t i) {
+        order.push_back(i);
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(order, (std::vector<size_t>{1, 4, 5, 2, 3}));
+    // A visitor that returns false ends the walk at once.
+    order.clear();
+    whole = index->Walk([&](std::u16string_view, size_t i) {
+        order.push_back(i);
+        return i != 4;
+    });
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(order, (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(index->Lookup(u"bgm"), 1);
+    EXPECT_EQ(index->Lookup(u"./A.TXT"), 2);
+    EXPECT_EQ(index->Lookup(u"c:BGM\\zero.bin"), 5);
+    EXPECT_EQ(index->Lookup(u"bgm/none.bin"), -1);
+    EXPECT_EQ(index->Lookup(u"a.txt/x"), -1);
+}
+
+TEST(SafArchiveTest, RawMembersSeekInsideTheirOwnBytes) {
+    TempDir dir;
+    ComPtr<IArchive> a = CreateSafArchive(Utf8ToUtf16(dir.Write("o.saf", OuterV6()).string()));
+    ASSERT_TRUE(a);
+    ComPtr<IArchiveFile> f = a->OpenFile(u"a.txt");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Tell(), 0);
+    EXPECT_EQ(f->Seek(2, 0), 2);
+    EXPECT_EQ(f->Seek(1, 1), 3);
+    EXPECT_EQ(f->Seek(0, 2), 4); // origin 2 is the last byte, not the end
+    EXPECT_EQ(ReadRaw(f.Get()), "o");
+    EXPECT_EQ(f->Seek(1, 0), 1);
+    // Targets outside 0 ... 4 are refused and leave the position alone.
+    EXPECT_EQ(f->Seek(5, 0), -1);
+    EXPECT_EQ(f->Seek(-2, 1), -1);
+    EXPECT_EQ(f->Seek(1, 2), -1);
+    EXPECT_EQ(f->Tell(), 1);
+    // A clone starts where the member stands and then moves by itself.
+    ComPtr<IArchiveFile> twin = f->Clone();
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->Tell(), 1);
+    EXPECT_EQ(ReadRaw(twin.Get()), "ello");
+    EXPECT_EQ(f->Tell(), 1);
+    char two[2] = {};
+    EXPECT_EQ(f->Read(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "el");
+    EXPECT_EQ(f->Tell(), 3);
+}
+
+TEST(SafArchiveTest, MappingsStayInsideTheMember) {
+    TempDir dir;
+    ComPtr<IArchive> a = CreateSafArchive(Utf8ToUtf16(dir.Write("o.saf", OuterV6()).string()));
+    ASSERT_TRUE(a);
+    auto text = [](const uint8_t* view, size_t n) {
+        return view ? std::string(reinterpret_cast<const char*>(view), n) : "<none>";
+    };
+    ComPtr<IMappingFile> m = a->OpenMapping(u"a.txt");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->GetSize(), 5);
+    EXPECT_EQ(text(m->Map(1, 3), 3), "ell");
+    EXPECT_EQ(text(m->Map(2, 0), 3), "llo"); // length 0 runs to the member's end
+    // The file goes on after these five bytes, but the member does not.
+    EXPECT_EQ(m->Map(0, 6), nullptr);
+    EXPECT_EQ(m->Map(5, 1), nullptr);
+    EXPECT_EQ(m->Map(-1, 1), nullptr);
+    ComPtr<IArchive> nested = a->OpenArchive(u"inner.saf");
+    ASSERT_TRUE(nested);
+    ComPtr<IMappingFile> x = nested->OpenMapping(u"x.txt");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(text(x->Map(2, 3), 3), "ner");
+}
+
+TEST(SafArchiveTest, OnlyFileEntriesOfSafArchivesOpenByNumber) {
+    TempDir dir;
+    ComPtr<IArchive> a = CreateSafArchive(Utf8ToUtf16(dir.Write("o.saf", OuterV6()).string()));
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(OpenSafEntry(a.Get(), 0, u"")); // the root is a folder
+    EXPECT_FALSE(OpenSafEntryDecoded(a.Get(), 0, u""));
+    ComPtr<IArchive> folder = CreateDirArchive(dir.U16());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(SafIndexOf(folder.Get()), nullptr);
+    EXPECT_FALSE(OpenSafEntry(folder.Get(), 2, u"o.saf"));
+    EXPECT_FALSE(OpenSafEntryDecoded(folder.Get(), 2, u"o.saf"));
+}
+
 TEST(SafArchiveTest, ScrambledTablesReadAsPlainOnes) {
     TempDir dir;
     // Flag 1 marks the tables as scrambled; the image is built plain and scrambled here in place.
@@ -153,6 +339,7 @@
     // Only the three files are listed, and the folder keeps its stored case in the path.
     EXPECT_EQ(a->Enumerate(list).size(), 3u);
     EXPECT_EQ(list.back().path, u"SUB/z.bin");
+    ExpectRoutesAgree(a.Get());
 }
 
 TEST(SafArchiveTest, LzssArchiveServesUnencodedMembersAsStored) {
@@ -177,6 +364,9 @@
     // GetSize is the decoded size from the entry, GetCompressedSize the stored size.
     EXPECT_EQ(c->GetSize(), 8);
     EXPECT_EQ(c->GetCompressedSize(), 9);
+    // The raw member keeps its encoded bytes.
+    EXPECT_EQ(ReadRaw(a->OpenFile(u"egg.bin").Get()), std::string(lz.begin(), lz.end()));
+    ExpectRoutesAgree(a.Get());
 }
 
 // Trail bytes of two-byte names include "\\" and ASCII letters; neither may split or fold.
@@ -201,6 +391,8 @@
     ArchiveEntryList list;
     // The listing keeps the stored bytes: lowercase x, and "/" only between components.
     EXPECT_EQ(a->Enumerate(list).front().path, u"ソx/b.txt");
+    // The paths that a walk builds from these names lead back to the same entries.
+    ExpectRoutesAgree(a.Get());
 }
 
 TEST(SafArchiveTest, TheVersionByteAloneChoosesTheLayout) {
@@ -209,12 +401,18 @@
     // the tables are read.
     Bytes v6 = BuildV6({{"", true, 1, 0, 1}, {"f", false, 1, 2, 0}}, 0xFC);
     PutBytes(v6, kSector, ToBytes("ok"));
-    EXPECT_EQ(Load(CreateSafArchive(Utf8ToUtf16(dir.Write("6.saf", v6).string())).Get(), u"f"),
-              "ok");
+    ComPtr<IArchive> a6 = CreateSafArchive(Utf8ToUtf16(dir.Write("6.saf", v6).string()));
+    ASSERT_TRUE(a6);
+    EXPECT_EQ(Load(a6.Get(), u"f"), "ok");
+    EXPECT_EQ(SafIndexOf(a6.Get())->Layout(), 6);
+    ExpectRoutesAgree(a6.Get());
     Bytes v5 = BuildV5({{"", true, 1, 0, 1}, {"f", false, 1, 2, 0}}, 0xFC);
     PutBytes(v5, kSector, ToBytes("ok"));
-    EXPECT_EQ(Load(CreateSafArchive(Utf8ToUtf16(dir.Write("5.saf", v5).string())).Get(), u"f"),
-              "ok");
+    ComPtr<IArchive> a5 = CreateSafArchive(Utf8ToUtf16(dir.Write("5.saf", v5).string()));
+    ASSERT_TRUE(a5);
+    EXPECT_EQ(Load(a5.Get(), u"f"), "ok");
+    EXPECT_EQ(SafIndexOf(a5.Get())->Layout(), 5);
+    ExpectRoutesAgree(a5.Get());
     // Version 7 is refused with a message on standard error, and a missing file gives a null
     // archive.
     v6[1] = 7;
@@ -279,8 +477,20 @@
     }
     // An empty folder's first index means nothing, and an unreachable folder is not looked
     // at.
-    EXPECT_TRUE(
-        open(BuildV6({{"", true, 1, 0, 1}, {"empty", true, 0, 0, 0}, {"x", true, 0, 0, 3}})));
+    ComPtr<IArchive> odd =
+        open(BuildV6({{"", true, 1, 0, 1}, {"empty", true, 0, 0, 0}, {"x", true, 0, 0, 3}}));
+    ASSERT_TRUE(odd);
+    // The index holds all three entries, but a walk meets the empty folder alone.
+    const SafIndex* index = SafIndexOf(odd.Get());
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->Count(), 3u);
+    std::vector<size_t> seen;
+    index->Walk([&](std::u16string_view, size_t i) {
+        seen.push_back(i);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<size_t>{1}));
+    EXPECT_EQ(index->Lookup(u"x"), -1);
 }
 
 // One walk over a deep tree: each entry once, one path buffer. Enumerate reports paths of
@@ -304,15 +514,23 @@
     EXPECT_EQ(list.front().path, path.substr(0, 259));
     size_t visits = 0;
     std::u16string last;
+    size_t lastIndex = 0;
+    const SafIndex* index = SafIndexOf(a.Get());
+    ASSERT_NE(index, nullptr);
     // Walk calls back with each entry's path; the root is not counted, so 2048 is the 2047 folders
     // plus the file.
-    SafIndexOf(a.Get())->Walk([&](std::u16string_view p, size_t) {
+    index->Walk([&](std::u16string_view p, size_t i) {
         ++visits;
         last = p;
+        lastIndex = i;
         return true;
     });
     EXPECT_EQ(visits, 2048u);
     EXPECT_EQ(last, path);
+    // The file is the table's last entry, and its number opens it as the long path does.
+    EXPECT_EQ(lastIndex, 2048u);
+    EXPECT_EQ(index->Lookup(path), 2048);
+    EXPECT_EQ(ReadRaw(OpenSafEntry(a.Get(), lastIndex, last).Get()), "ok");
 }
 
 TEST(SafArchiveTest, BrokenSizesNeverReachPastTheData) {
@@ -333,6 +551,16 @@
     // A start past the end gives an empty member rather than a failure.
     EXPECT_EQ(a->OpenFile(u"far.bin")->GetSize(), 0);
     EXPECT_EQ(Load(a.Get(), u"far.bin"), "");
+    // Entry numbers 1 to 3 meet the same limits as the paths.
+    ComPtr<IArchiveFile> cut = OpenSafEntry(a.Get(), 1, u"long.bin");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->GetSize(), 10);
+    EXPECT_EQ(ReadRaw(cut.Get()), "0123456789");
+    EXPECT_EQ(DecodeAll(OpenSafEntryDecoded(a.Get(), 1, u"long.bin").Get()), "0123456789");
+    // Only the decoder of bomb.bin is refused; its stored bytes are sound.
+    EXPECT_EQ(ReadRaw(OpenSafEntry(a.Get(), 2, u"bomb.bin").Get()), "0123456789");
+    EXPECT_FALSE(OpenSafEntryDecoded(a.Get(), 2, u"bomb.bin"));
+    EXPECT_EQ(ReadRaw(OpenSafEntry(a.Get(), 3, u"far.bin").Get()), "");
 }
 
 TEST(SafArchiveTest, ACutZlibMemberDoesNotLoad) {
@@ -343,7 +571,11 @@
     Bytes img = BuildV6({{"", true, 1, 0, 1}, {"z", false, 1, uint32_t(z.size()), 4000}});
     PutBytes(img, kSector, z);
     ComPtr<IArchive> a = CreateSafArchive(Utf8ToUtf16(dir.Write("z.saf", img).string()));
+    ASSERT_TRUE(a);
     EXPECT_EQ(LoadArchiveFile(a.Get(), u"z"), nullptr);
+    // The stored half still reads raw; it is the decoder that produces nothing.
+    EXPECT_EQ(ReadRaw(OpenSafEntry(a.Get(), 1, u"z").Get()), std::string(z.begin(), z.end()));
+    EXPECT_EQ(DecodeAll(OpenSafEntryDecoded(a.Get(), 1, u"z").Get()), "");
     // n starts at 1 so the check sees LoadArchiveText set it to 0; the failed member comes back as
     // an empty, zero-terminated text instead of null.
     uint64_t n = 1;
